The position marker tests draw only a current position. `paintPositionMarker` can also be told that a position is stale, and its header promises that the ring and the arrow are then both grey, but no test here asks for that. A marker that kept its blue arrow or its blinking ring for an outdated position would mislead the user and still pass. Please cover the stale marker at blink phases 0, 1 and 2, and check that a stale position far off the map draws nothing. The existing checks for a current position should stay as they are.

The helper `paintMarker` takes a longitude, a latitude, a heading and a blink phase, and calls `paintPositionMarker` with exactly those values. The function has one more parameter, `stale`, which defaults to false. Every picture made through the helper therefore shows a current position, and the branch that draws an outdated one never runs in this test class.

The header states the contract plainly: a stale position is drawn all in `staleGrey`, ring and arrow, and `staleGrey` is 128 in each channel. The arrow is the part most likely to go wrong. `PaintArrow` in `OrvaneUtil` takes a heading and a position but no colour, so the grey arrow probably needs a path of its own in the marker code. If that path were lost, a grey ring with a blue arrow could appear and these tests would not notice.

I give `paintMarker` a trailing `stale` argument that defaults to false, so existing calls to the helper compile and mean what they meant. Inside, I do not simply forward the flag. If I did, the tests would always pass the last argument of `paintPositionMarker` explicitly, and its default would no longer be exercised. The helper therefore passes true for a stale position and otherwise makes the same short call as today, so a default that flipped to true would still show up.

I prefer a separate data-driven test to extra rows in `ringAndArrow`. The stale case has a different claim: the colour must not depend on the blink phase at all, and ring and arrow share one colour. Three rows, for phases 1, 0 and 2, state that directly. I write the grey as the literal `0x808080` instead of reading `staleGrey`, because a test that takes its expectation from the constant would follow any accidental change to it.

Take the point `lonAt(100)`, `latAt(100)`, which is 9999 and 19401 in map units, with heading 90 and phase 1. Today the helper can only ask for the current marker, whose ring at phase 1 is blue. With `stale` set to true, row 88 from x = 80 to 120 must read white, `0x808080`, white. On row 100 the ring's left side, x = 88 to 90, must be grey, and so must x = 92 to 109, where the arrow lies inside the ring. If the arrow were missing, that stretch would show the white background; if it kept its usual colour, it would show blue.

I keep the arrow's range away from the notch and the tip on purpose. The header fixes the colour of the stale arrow, but it does not say that its outline matches the current arrow to the last pixel, so a check at the extreme ends could fail for a reason unrelated to staleness. The white stretches on row 100, x = 70 to 87 and 119 to 130, still confirm that the marker sits where it should and does not spill along that row.

Two rows cannot show that colour is absent elsewhere, for instance along the arrow's edges. `QImage::allGray` settles this for the whole picture: white and grey have equal channels, while one remaining blue or red pixel makes it return false. It also fits the contract better than a list of further sample points, because the header says the marker is drawn all in grey.

The far-off test needs the same attention. It paints the smallest `int` as longitude and the largest as latitude and compares the result with a blank white image, but only for a current position. If the stale marker is drawn separately, it could miss whatever keeps far-off points out, so I paint the same point again with `stale` set and compare it with the same blank image. The comment at the top of the file also has to mention the grey marker, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position marker on the window's painter: ring colour by blink phase,
-// the arrow over it at the transformed position, nothing for far-off points.
+// the arrow over it at the transformed position, both grey when the position
+// is stale, nothing for far-off points.
 #include "OrvaneCore.h"
 #include "OrvaneUtil.h"
 #include "PositionMarker.h"
@@ -16,7 +17,7 @@
 constexpr int lonAt(int sx) { return 100 * sx - 1; }
 constexpr int latAt(int sy) { return 29401 - 100 * sy; }
 
-QImage paintMarker(int lon, int lat, int heading, int blinkPhase)
+QImage paintMarker(int lon, int lat, int heading, int blinkPhase, bool stale = false)
 {
     auto data = makeStore({0, 0, 23999, 29399});
     OrvaneUtil util;
@@ -25,7 +26,10 @@
     QImage image(240, 294, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPositionMarker(&painter, core, util, lon, lat, heading, blinkPhase);
+    if (stale)
+        paintPositionMarker(&painter, core, util, lon, lat, heading, blinkPhase, true);
+    else // by the default argument: a position is current unless said otherwise
+        paintPositionMarker(&painter, core, util, lon, lat, heading, blinkPhase);
     return image;
 }
 
@@ -49,6 +53,8 @@
     void ringAndArrow_data();
     void ringAndArrow();
     void farOffPositionDrawsNothing();
+    void staleIsGreyInEveryPhase_data();
+    void staleIsGreyInEveryPhase();
 };
 
 void TestPositionMarker::ringAndArrow_data()
@@ -82,6 +88,34 @@
     QImage blank(240, 294, QImage::Format_RGB32);
     blank.fill(Qt::white);
     QCOMPARE(image, blank);
+    const QImage staleImage =
+        paintMarker(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 45, 1, true);
+    QCOMPARE(staleImage, blank);
+}
+
+void TestPositionMarker::staleIsGreyInEveryPhase_data()
+{
+    QTest::addColumn<int>("blinkPhase");
+    QTest::newRow("phase 1") << 1;
+    QTest::newRow("phase 0") << 0;
+    QTest::newRow("other phases") << 2;
+}
+
+void TestPositionMarker::staleIsGreyInEveryPhase()
+{
+    QFETCH(int, blinkPhase);
+    // Place and heading as in ringAndArrow: on row 100 the ring's left side
+    // is x = 88..90, and x = 92..109 is arrow inside the ring.
+    const QImage image = paintMarker(lonAt(100), latAt(100), 90, blinkPhase, true);
+    const QRgb white = 0xFFFFFF;
+    const QRgb grey = 0x808080;
+    QCOMPARE(coloursAlong(image, 88, 80, 120), (QList<QRgb>{white, grey, white}));
+    QCOMPARE(coloursAlong(image, 100, 70, 87), (QList<QRgb>{white}));
+    QCOMPARE(coloursAlong(image, 100, 88, 90), (QList<QRgb>{grey}));
+    QCOMPARE(coloursAlong(image, 100, 92, 109), (QList<QRgb>{grey}));
+    QCOMPARE(coloursAlong(image, 100, 119, 130), (QList<QRgb>{white}));
+    // No blue or red anywhere else in the picture either.
+    QVERIFY(image.allGray());
 }
 
 QTEST_MAIN(TestPositionMarker)
